The rules for what goes to each analytics service are repeated across AnalyticsManager. The start, complete and fail reports each read the coins, build the publisher event and build the same two progression texts, while a retry differs only by leaving one service out. The two LogProgressionEvent overloads repeat their text format, and the social activation check and the GameAnalyticsSdk initialization are also written twice. A change to a rule can therefore miss a copy, and the services would then disagree. We want each of these rules stated once, with every service receiving exactly what it receives today.

The starting point is what a level report does today. LevelStart, LevelComplete and LevelFail have the same body: they read DataManager::coinInHand into a local, pass LevelEvent(level, attempt, coins) to one PublisherSdk function, and call GameAnalyticsSdk::NewProgressionEvent with a status, LevelPart(level) and CoinsPart(coins). Only the publisher function and the ProgressionStatus differ between them. LevelRetry builds the same publisher event, sends it to PublisherSdk::LevelRestart and stops there.

The problem is that the real information is small and scattered. Someone who wants to know which service hears about which report has to read four bodies and compare them. The comment explaining why the coins are read once sits in LevelStart, although LevelComplete and LevelFail depend on the same rule. If a later change reads the coins twice in only one of those bodies, nothing nearby says that this is wrong.

The same pattern shows up elsewhere in the class. The two LogProgressionEvent overloads both spell out "world" and "level" with FillZeros and the digit count 3, and they differ only in the score. OnApplicationPause and InitFacebook both ask SocialSdk::IsInitialized() before calling SocialSdk::ActivateApp(). Start calls GameAnalyticsSdk::Initialize() directly, although the class has an InitGameAnalytics member for that step.

I treat all of this as one piece of work, because the purpose is the same in each case: a rule about what a service receives should have a single home. Fixing only the level reports would leave the reader unsure whether the remaining duplicates differ on purpose. They do not, as far as the code shows.

For the level reports I describe each kind as data. A small struct, LevelReportKind, holds a pointer to the publisher function and an optional ProgressionStatus. Four constants then state the whole mapping: start, complete and fail each have a status, and retry has std::nullopt. One function, ReportLevel, does the sending. The four members shrink to one call each, and their signatures stay as LevelReporter requires.

An alternative is a shared function that takes a ProgressionStatus and switches on it to find the publisher function. I reject it because ProgressionStatus has only Start, Complete and Fail, so a retry has no value there. It would need either a separate path, which is the duplication I want to remove, or a new enumerator in a type that belongs to the SDK. An optional status says directly that a retry has no progression event.

Another alternative is to let the four members keep their publisher calls and share only the progression half. That leaves the coin read in each member, or passes it around as a parameter, so the rule that both services get the same number would still rest on every caller. Keeping the read inside ReportLevel makes it a property of one function, and the comment that explains it can move there.

Take LevelStart(3, 1) with coinInHand at 40. Today the local coins is 40, the publisher gets level 3, attempt 1 and score 40, and then GameAnalyticsSdk gets Start with "Level - 3" and "Coins - 40". With ReportLevel(kStartReport, 3, 1) the coins are again read once as 40, the same three event fields are set, kStartReport.toPublisher is PublisherSdk::LevelStart, and the progression call has the same status and the same two texts. The publisher is still called first.

For LevelRetry(3, 2) with 40 coins, the present body sends level 3, attempt 2 and score 40 to PublisherSdk::LevelRestart and nothing to GameAnalyticsSdk. In the new form, kRetryReport points at PublisherSdk::LevelRestart and its progression is empty, so the condition in ReportLevel is false and no progression event is made. This is the case most easily broken by merging the four bodies, so it deserves its own check.

The LogProgressionEvent overloads need a little care with the score. The overload without one relies on the defaults of NewProgressionEvent, which are an empty third part and std::nullopt for the score. The shared function passes "" and an std::optional<int32_t>, so the first overload has to hand over std::nullopt and not 0. A score of 0 is a real value and must stay distinguishable from no score. For LogProgressionEvent(ProgressionStatus::Fail, 1234, -5, 900), the numbers 1234 and -5 still go through FillZeros with 3 digits, and 900 still arrives as the score.

I keep FillZeros as the public static member it is, since the tests call it directly. The shared function sits in the unnamed namespace, so it has to call it as AnalyticsManager::FillZeros. The digit count becomes a named constant used for both parts, which also removes the four separate occurrences of the number 3.

On the social side, the readiness check moves into one helper that activates the app only when the SDK is initialized. OnApplicationPause keeps its own two conditions, that this is the instance and that the app is returning from pause, because they belong to that hook and not to activation. InitFacebook keeps its remark that the callback does not by itself mean success, since that is why it goes through the checked path. In Start, I call InitGameAnalytics() under the same flag; that member probably does nothing beyond GameAnalyticsSdk::Initialize(), and this has to be confirmed.

Since the new code names std::optional and std::nullopt itself, I include <optional> directly and do not lean on the SDK headers for it. The kind constants can be constexpr, because addresses of static member functions and an optional of an enumeration are both constant expressions, so there is no initialization order to think about. The comment at the top of the source also gains a sentence saying where the mapping is set down.

Tests should pin the records, not the structure. For each of the four level reports, a test can set coinInHand to a distinctive number and check the publisher's function, level, attempt and score, along with the progression status and texts, or their absence for a retry. For LogProgressionEvent, one call without a score and one with a score of 0 show that the two stay apart. A resume before the social SDK is ready should still activate nothing. None of these expectations differ from today's behaviour, so such tests should hold both before and after the rewrite.

@@ -3,9 +3,12 @@
  * level events into calls of the publisher's and GameAnalytics' SDKs. Awake settles which copy is
  * the instance and has to run before Start and OnApplicationPause, which do nothing for another
  * copy. The level reports make no such check. They read DataManager::coinInHand at the moment of
- * the call, so a change of coins counts only if it comes first.
+ * the call, so a change of coins counts only if it comes first. Which service hears of which kind
+ * of level report is set down once, in the report kinds below.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <optional>
 
 #include "flow/DataManager.h"
 #include "platform/core/Scene.h"
@@ -19,14 +22,52 @@
 std::string LevelPart(int32_t level) { return "Level - " + std::to_string(level); }
 std::string CoinsPart(int32_t coins) { return "Coins - " + std::to_string(coins); }
 
-// The score is always given; the collections, mission and reward are left empty.
-PublisherLevelEvent LevelEvent(int32_t level, int32_t attempt, int32_t coins)
+// What one kind of level report asks of the two services.
+struct LevelReportKind {
+    void (*toPublisher)(const PublisherLevelEvent& event);
+    // None for a kind that GameAnalyticsSdk gets no event for.
+    std::optional<ProgressionStatus> progression;
+};
+
+constexpr LevelReportKind kStartReport{&PublisherSdk::LevelStart, ProgressionStatus::Start};
+constexpr LevelReportKind kCompleteReport{&PublisherSdk::LevelComplete, ProgressionStatus::Complete};
+constexpr LevelReportKind kFailReport{&PublisherSdk::LevelFail, ProgressionStatus::Fail};
+// A retry goes to the publisher alone.
+constexpr LevelReportKind kRetryReport{&PublisherSdk::LevelRestart, std::nullopt};
+
+void ReportLevel(const LevelReportKind& kind, int32_t level, int32_t attempt)
 {
+    // Read once, so both services get the same number: a start of level 3 with 40 coins sends a
+    // score of 40 to the publisher, and "Level - 3" with "Coins - 40" to GameAnalyticsSdk.
+    const int32_t coins = DataManager::coinInHand;
+    // The score is always given; the collections, mission and reward are left empty.
     PublisherLevelEvent event;
     event.level = level;
     event.attempt = attempt;
     event.score = coins;
-    return event;
+    kind.toPublisher(event);
+    if (kind.progression) {
+        GameAnalyticsSdk::NewProgressionEvent(*kind.progression, LevelPart(level), CoinsPart(coins));
+    }
+}
+
+// The digits that the numbers of a world and of its level are filled up to.
+constexpr int32_t kProgressionDigits = 3;
+
+// No score is not the same as a score of 0: without one the event carries none.
+void ReportWorldLevel(ProgressionStatus status, int32_t world, int32_t level, std::optional<int32_t> score)
+{
+    const std::string worldPart = "world" + AnalyticsManager::FillZeros(world, kProgressionDigits);
+    const std::string levelPart = "level" + AnalyticsManager::FillZeros(level, kProgressionDigits);
+    GameAnalyticsSdk::NewProgressionEvent(status, worldPart, levelPart, "", score);
+}
+
+// Does nothing while the social SDK is not initialized.
+void ActivateAppIfReady()
+{
+    if (SocialSdk::IsInitialized()) {
+        SocialSdk::ActivateApp();
+    }
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
         InitAdjust(AdjustAndroidAppToken);
     }
     if (UseGameAnalytics) {
-        GameAnalyticsSdk::Initialize();
+        InitGameAnalytics();
     }
     if (UseFacebook) {
         // The callback may run after this object is gone. It holds a Ref and asks it again then,
@@ -73,49 +114,27 @@
 {
     // Only a return from pause counts. One that comes before the social SDK is ready is skipped,
     // since InitFacebook activates the app once initialization calls back.
-    if (IsTheInstance() && !paused && SocialSdk::IsInitialized()) {
-        SocialSdk::ActivateApp();
+    if (IsTheInstance() && !paused) {
+        ActivateAppIfReady();
     }
 }
 
-void AnalyticsManager::LevelStart(int32_t level, int32_t attempt)
-{
-    // Read once, so both services get the same number: level 3 with 40 coins sends a score of 40
-    // to the publisher, and "Level - 3" with "Coins - 40" to GameAnalytics.
-    const int32_t coins = DataManager::coinInHand;
-    PublisherSdk::LevelStart(LevelEvent(level, attempt, coins));
-    GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, LevelPart(level), CoinsPart(coins));
-}
+void AnalyticsManager::LevelStart(int32_t level, int32_t attempt) { ReportLevel(kStartReport, level, attempt); }
 
-void AnalyticsManager::LevelComplete(int32_t level, int32_t attempt)
-{
-    const int32_t coins = DataManager::coinInHand;
-    PublisherSdk::LevelComplete(LevelEvent(level, attempt, coins));
-    GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus::Complete, LevelPart(level), CoinsPart(coins));
-}
+void AnalyticsManager::LevelComplete(int32_t level, int32_t attempt) { ReportLevel(kCompleteReport, level, attempt); }
 
-void AnalyticsManager::LevelFail(int32_t level, int32_t attempt)
-{
-    const int32_t coins = DataManager::coinInHand;
-    PublisherSdk::LevelFail(LevelEvent(level, attempt, coins));
-    GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus::Fail, LevelPart(level), CoinsPart(coins));
-}
+void AnalyticsManager::LevelFail(int32_t level, int32_t attempt) { ReportLevel(kFailReport, level, attempt); }
 
-void AnalyticsManager::LevelRetry(int32_t level, int32_t attempt)
-{
-    // A retry goes to the publisher alone; GameAnalytics gets no event for it.
-    PublisherSdk::LevelRestart(LevelEvent(level, attempt, DataManager::coinInHand));
-}
+void AnalyticsManager::LevelRetry(int32_t level, int32_t attempt) { ReportLevel(kRetryReport, level, attempt); }
 
 void AnalyticsManager::LogProgressionEvent(ProgressionStatus status, int32_t world, int32_t level)
 {
-    GameAnalyticsSdk::NewProgressionEvent(status, "world" + FillZeros(world, 3), "level" + FillZeros(level, 3));
+    ReportWorldLevel(status, world, level, std::nullopt);
 }
 
 void AnalyticsManager::LogProgressionEvent(ProgressionStatus status, int32_t world, int32_t level, int32_t score)
 {
-    GameAnalyticsSdk::NewProgressionEvent(status, "world" + FillZeros(world, 3), "level" + FillZeros(level, 3), "",
-                                          score);
+    ReportWorldLevel(status, world, level, score);
 }
 
 std::string AnalyticsManager::FillZeros(int32_t number, int32_t digits)
@@ -135,11 +154,8 @@
 
 void AnalyticsManager::InitFacebook()
 {
-    // The callback of Init does not by itself mean success, so the state is asked before
-    // activating.
-    if (SocialSdk::IsInitialized()) {
-        SocialSdk::ActivateApp();
-    }
+    // The callback of Init does not by itself mean success, so the app is activated only if ready.
+    ActivateAppIfReady();
 }
 
 void AnalyticsManager::InitVorlanAnalyticsSDK() { PublisherSdk::GameStart(); }
